When a client stops reading and the pseudo-terminal fills up, PtyServer::run stays in its write loop. It no longer sees stop and no longer clears exclusivity left by a killed client, so the simulator can neither be shut down nor reached by the next client. A full terminal must not hold run up. Unwritten answers should go out in order once there is room, new requests should wait until then, and answers still unwritten when stop is set may be given up. start should fail if the master cannot be made non-blocking.

The trouble is in the last part of run. It takes the arrived bytes from m_wire into out and then loops until done reaches out.size(). When write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 50 ms and tries again. Nothing bounds the number of tries, and nothing inside the loop looks at stop. The outer while (!stop.load()) is only evaluated again after the whole batch is written or another error occurs.

EAGAIN on the master means that the terminal has no room, and only a reader on the slave side makes room. A client that sends requests and never reads the answers can therefore fill it. Because the server keeps the slave open itself, the death of that client does not produce an error on the master that would end the loop. The condition can last for as long as nobody reads.

Two things stop working at that point. The first is shutdown: whoever sets stop and waits for run to return waits indefinitely. The second is the call to releaseLeftExclusivity, which sits at the top of the same outer loop. A killed client leaves the terminal exclusive, and a later client that is not root is refused until that call clears it. That later client is the one that could drain the terminal, so the two conditions keep each other in place.

Take an answer batch of 300 bytes of which the terminal accepts 200. Under the present lines done becomes 200, the next write gives EAGAIN, and the loop alternates between a 50 ms poll and another failed write. If stop becomes true now, it has no effect. With the new behaviour the 200 bytes are removed from the buffer, 100 bytes stay in unsent, and control returns to the top of the outer loop, where stop is read and run returns.

The smallest remedy would be to test stop in the inner loop as well. That repairs shutdown but leaves the exclusivity problem, because releaseLeftExclusivity would still not run. Calling it from the inner loop too would duplicate the outer loop piece by piece. I prefer to have one loop that never waits for the client, with the unwritten bytes carried from pass to pass in a local QByteArray called unsent. A local is enough because only run uses it, and the class declaration stays as it is.

The writing itself moves into a small function, writeReady, which writes until the buffer is empty or the terminal refuses. On EAGAIN or EINTR it keeps the rest, and on any other error it drops the rest, as the present code does with the remainder of a batch. A write that returns 0 is treated like a full terminal. In the present loop a 0 would add nothing to done and repeat at once, so this is the safer reading of that result.

Dropping the bytes on EAGAIN would also keep run moving, but it would cut an answer in the middle for a client that is merely slow. Today such a client receives every byte once it reads again, and I want to keep that. So the rest stays in order, and newly arrived bytes are appended behind it. The same holds when a new client takes over: the leftover bytes go to whoever reads next.

Holding bytes back raises the question of how large unsent can become. While it is not empty, the poll asks for POLLOUT instead of POLLIN, so the read branch is not entered and no further requests reach m_wire. Only answers to requests already sent can still be added. This matches the present behaviour, where nothing is read during the stall either, and it needs no invented size limit. The requests simply wait in the terminal.

Arrived bytes must still be taken from m_wire during a stall, even though they cannot be written yet. If they were left there, nextArrival would keep naming a moment that has passed, the clamp would give a timeout of 0, and the loop would spin without sleeping. Appending them to unsent on every pass avoids that, and it keeps the order in which the wire delivered them.

The waiting time also needs a second bound. Today the outer poll sleeps for at most 200 ms and the inner one for at most 50 ms. I keep both numbers: 200 while nothing is unsent, 50 while something is. An answer due in 120 ms then gives a timeout of 120 with an empty buffer and 50 with a stalled one, while an answer due in 35 ms gives 35 in both cases. A poll that reports room returns earlier, so a client that resumes reading does not have to wait out the 50 ms.

All of this rests on the master being non-blocking, and start currently ignores whether that worked. It passes the result of F_GETFL straight into F_SETFL and checks neither call. If the flag were not set, a write to a full terminal could block inside the system call, and no restructuring of run would help. I therefore check both calls and let start return false with an error text that begins with "pseudo-terminal mode". This is unlikely to happen in practice, but a refusal at the start is clearer than a hang later.

One difference at shutdown deserves attention. At present, if stop is set while a slow client is still draining a batch, run finishes that batch before it returns. Afterwards it returns with whatever is left in unsent, and those bytes are lost. I accept this, because finishing the batch is exactly what makes shutdown depend on the client. For a client that keeps up, a batch is still written completely in the pass that takes it.

The comment at the top of the file says that arrived answers are written back on each pass, which would no longer be the whole story. It should say that bytes without room are kept and that new requests wait for them. The comment above the timeout needs the 50 ms case as well. The signatures of start and run do not change, so callers compile as before.

A test should open the slave, send enough requests to fill the terminal without reading, set stop and expect run to return soon afterwards. The terminal's capacity belongs to the platform, so the test should send until its own non-blocking writes are refused rather than rely on a fixed amount. A second test should stall in the same way, then read everything and compare the bytes with the expected answers in order, which pins down that nothing is lost or repeated. A third could check that a request sent after the stall is answered normally.

@@ -2,9 +2,10 @@
  * Serves the simulated line on a pseudo-terminal. start opens the master, keeps the slave open and
  * links the given path to it. run then moves bytes between the master and the Wire until stop is
  * set: requests read from the master go to the Wire with their arrival time, and answers the Wire
- * has timed as arrived are written back on each pass. start must succeed before run. The
- * destructor closes both ends and removes the link only while it still points at this terminal's
- * slave.
+ * has timed as arrived are written back on each pass. Bytes the terminal has no room for, because
+ * the client does not read, are kept for a later pass, and new requests wait until they are out.
+ * start must succeed before run. The destructor closes both ends and removes the link only while
+ * it still points at this terminal's slave.
  */
 #include "sim/PtyServer.h"
 
@@ -77,7 +78,11 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // run relies on reads and writes that return at once: a blocking master would hold it inside a
+    // write for as long as the client does not read.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("pseudo-terminal mode");
     const QByteArray path = QFile::encodeName(linkPath);
     // A link to a pseudo-terminal is what an earlier run left; anything
     // else at the path is somebody's file and stays.
@@ -135,6 +140,29 @@
     return found;
 }
 
+// The longest run sleeps in one poll, in ms: with nothing to write, and while bytes wait for room
+// in the terminal.
+constexpr int kIdleWaitMs = 200;
+constexpr int kFullWaitMs = 50;
+
+// Writes as much of pending as the terminal takes now and removes it from pending. What finds no
+// room stays there, in order, for a later call; this never waits for the client to read.
+void writeReady(int fd, QByteArray& pending) {
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const ssize_t w = ::write(fd, pending.constData() + done, pending.size() - done);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not a matter of room, so trying again would not help: the rest is dropped.
+            pending.clear();
+            return;
+        }
+        if (w <= 0)
+            break;
+        done += w;
+    }
+    pending.remove(0, done);
+}
+
 } // namespace
 
 void PtyServer::releaseLeftExclusivity() {
@@ -145,6 +173,9 @@
 
 void PtyServer::run(const std::atomic<bool>& stop) {
     char buf[512];
+    // Arrived bytes the terminal had no room for yet, oldest first. Whatever is left here when
+    // stop is set is given up.
+    QByteArray unsent;
     auto lastLook = std::chrono::steady_clock::now();
     while (!stop.load()) {
         // The /proc scan walks every process, so it runs at most once every 300 ms.
@@ -152,16 +183,22 @@
             lastLook = std::chrono::steady_clock::now();
             releaseLeftExclusivity();
         }
-        // Polls for at most 200 ms, so stop is seen within about that time. The wait is shorter
-        // when the Wire has an answer due: due in 35 ms gives 35, already due gives 0.
-        int timeout = 200;
+        // Polls for at most 200 ms, so stop is seen within about that time. With bytes unsent the
+        // limit is 50 ms, after which the write is tried again even if no room was reported. The
+        // wait is shorter when the Wire has an answer due: due in 35 ms gives 35, already due
+        // gives 0.
+        const int longest = unsent.isEmpty() ? kIdleWaitMs : kFullWaitMs;
+        int timeout = longest;
         const auto now = Wire::Clock::now();
         if (const auto next = m_wire.nextArrival()) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, 200));
-        }
-        pollfd p{m_master, POLLIN, 0};
+            timeout = static_cast<int>(std::clamp<long long>(ms, 0, longest));
+        }
+        // With bytes unsent only room for them is waited for. New requests stay in the terminal
+        // meanwhile, so a client that sends but never reads cannot make unsent grow without end.
+        const short events = unsent.isEmpty() ? POLLIN : POLLOUT;
+        pollfd p{m_master, events, 0};
         const int r = ::poll(&p, 1, timeout);
         // EINTR just starts another pass; any other poll error ends serving.
         if (r < 0 && errno != EINTR)
@@ -173,22 +210,12 @@
             if (n > 0)
                 m_wire.send(QByteArrayView(buf, n), Wire::Clock::now());
         }
-        const QByteArray out = m_wire.takeArrived(Wire::Clock::now());
-        qsizetype done = 0;
-        // Writes until every arrived byte is out. On EAGAIN it waits up to 50 ms for room; any
-        // other error drops the rest of this batch.
-        while (done < out.size()) {
-            const ssize_t w = ::write(m_master, out.constData() + done, out.size() - done);
-            if (w < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    pollfd wp{m_master, POLLOUT, 0};
-                    ::poll(&wp, 1, 50);
-                    continue;
-                }
-                break;
-            }
-            done += w;
-        }
+        // Arrived bytes are taken even while earlier ones are unsent: left in the Wire they would
+        // stay due, and every poll would return at once.
+        unsent += m_wire.takeArrived(Wire::Clock::now());
+        // A full terminal leaves the rest in unsent, and the loop goes on to look at stop and at
+        // exclusivity left by a killed client.
+        writeReady(m_master, unsent);
     }
 }
 
